TChangeRecordFile::Begin carries out every step of keeping a record in one body: it makes the change folder, writes, locks, flushes and names the file, and takes the record over. Its failure exits are spread among these steps, so it is hard to check what each failure leaves on disk. ForEachLeftChangeRecord tests the folder before listing it, although the listing already copes with a missing one, and it removes files in two separate branches. Make both functions readable step by step, without the repeated work. Results, file names, the order of the disk operations and what callers receive must stay the same.

Begin has to get a strict sequence right: the folder exists and its parent is flushed, the part file is created, locked, written and flushed, the rename gives it its name, and then the folder is flushed. Today all of this sits in one body with several ways to return false. Some of those exits leave nothing to clean up, one unlinks the part file, and the last one calls Done because the record already has its name. A reader has to work out which of these states applies at each return.

The sequence falls into three stages with different cleanup duties. Making the folder needs none. Writing the file must remove the part name when a later step fails. After the rename, the object owns the record and Done is the right cleanup. I want the first two stages to be functions of their own, so that Begin itself keeps just the third duty, which belongs to the members path_ and fd_.

For the folder I add MakeChangeFolder, which answers true at once when the directory exists. Otherwise it calls create_directories and then flushes the parent, answering false if either fails. These are the same calls in the same order as now. The std::error_code moves in with them, since nothing else in Begin uses it.

For the file I add WriteRecordFile, which takes the final path and the text and returns a TFileDescriptor. I prefer this to a bool with an output parameter, because the lock lives in the open descriptor and the type already distinguishes a valid descriptor from an empty one. The class is move-only, so returning it hands the same open descriptor to Begin without closing it, and the flock survives. The part name is needed only in there, so kPartExtension is appended inside the helper and the name no longer appears in Begin.

The failure path in WriteRecordFile needs care. When flock, WriteAllToFile, SyncFileData or rename fails, the present code unlinks the part file and then the local descriptor closes on return. The helper unlinks first and calls Reset afterwards, so the file still goes before its lock does. When open itself fails, the helper returns the invalid descriptor without unlinking anything. That matters because O_EXCL can fail on a file that belongs to someone else.

I could put the folder flush after the rename into the helper as well, but I leave it in Begin. At that point the file carries its final name, and the existing code sets path_ and fd_ before the flush so that Done can remove it. Moving the flush would require a second cleanup for the named file and would duplicate what Done already does.

In ForEachLeftChangeRecord the is_directory test adds nothing. The directory_iterator is constructed with an error code, and in that form a folder that is missing, is not a directory or cannot be opened yields the end iterator. The names vector then stays empty and the loop over it does nothing. I keep the test for an empty folder name, because that is how the store says that it keeps no records, and the early return states it plainly.

The end of that loop has two unlink calls, one for parts and one for records that finish accepts. The real rule is that the file goes unless it is a whole record that finish declines. I read the text and call finish only when part is false, continue when finish answers false, and let both cases reach a single unlink. Parts are still neither read nor offered, and the descriptor is still open at the unlink, so the lock is held as before.

Take a change folder /s/CHANGES that does not exist yet. Begin today creates it, flushes /s and goes on to the part file; with MakeChangeFolder the same calls happen and true comes back. If the disk then fills during the write, WriteAllToFile answers false, the .part file is unlinked and Begin returns false, both now and afterwards. For leftovers, suppose the suffix is .part and the folder holds a.part and b.rec, with .rec as the extension and both locks free. Today a.part is unlinked without a call to finish, while b.rec is offered and goes only if finish answers true. The new loop gives exactly that.

PatientChange.cpp and SeriesChange.cpp both go through ForEachLeftChangeRecord, and no signature changes, so they need no adjustment. A test should pin down that a missing change folder leads to no finish call, that an unlocked part vanishes without being offered, and that a record stays when finish answers false. For Begin, it should check that after success the folder holds one file with the given extension and no part file, and that a second descriptor cannot lock that file until Done.

@@ -31,6 +31,15 @@
 // writes stay in the folder.
 constexpr const char* kPartExtension = ".part";
 
+// Makes the folder when it is missing, and flushes its entry in the parent: a power loss could
+// otherwise take the folder with the records in it.
+bool MakeChangeFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  return !error && platform::SyncFolder(std::filesystem::path(folder).parent_path().string());
+}
+
 bool ReadAll(int fd, std::string& text) {
   text.clear();
   char buffer[4096];
@@ -41,6 +50,25 @@
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Writes the text under the part name of `path`, then renames the file to `path`. Answers the
+// descriptor that holds the record's lock, or an empty one on failure, after removing the part.
+// The folder is left for the caller to flush.
+TFileDescriptor WriteRecordFile(const std::string& path, const std::string& text) {
+  const std::string part = path + kPartExtension;
+  TFileDescriptor fd(::open(part.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd) return fd;
+  // Locked before it gets its name: a start of another process on the same
+  // store never takes the record of a change that still runs.
+  const bool written = ::flock(fd.Get(), LOCK_EX) == 0 &&
+                       WriteAllToFile(fd.Get(), text.data(), text.size()) &&
+                       platform::SyncFileData(fd.Get()) && ::rename(part.c_str(), path.c_str()) == 0;
+  if (!written) {
+    ::unlink(part.c_str());
+    fd.Reset();
+  }
+  return fd;
 }
 
 // Sorts in the order the changes began, with the records of other kinds.
@@ -109,24 +137,10 @@
   Done();
   const std::string folder = storage ? storage->ChangeFolder() : std::string();
   if (folder.empty()) return true;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::filesystem::create_directories(folder, error);
-    if (error || !platform::SyncFolder(std::filesystem::path(folder).parent_path().string())) return false;
-  }
+  if (!MakeChangeFolder(folder)) return false;
   const std::string path = folder + "/" + NewRecordName(mark) + std::string(extension);
-  const std::string part = path + kPartExtension;
-  TFileDescriptor fd(::open(part.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  TFileDescriptor fd = WriteRecordFile(path, text);
   if (!fd) return false;
-  // Locked before it gets its name: a start of another process on the same
-  // store never takes the record of a change that still runs.
-  const bool written = ::flock(fd.Get(), LOCK_EX) == 0 &&
-                       WriteAllToFile(fd.Get(), text.data(), text.size()) &&
-                       platform::SyncFileData(fd.Get()) && ::rename(part.c_str(), path.c_str()) == 0;
-  if (!written) {
-    ::unlink(part.c_str());
-    return false;
-  }
   // Set before the folder is flushed, so that Done can remove the named file if that flush fails.
   // The lock stays with the descriptor through the rename and this move.
   path_ = path;
@@ -153,7 +167,8 @@
     const std::function<bool(const std::string& path, bool read, const std::string& text)>& finish) {
   const std::string folder = storage.ChangeFolder();
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  if (folder.empty()) return;
+  // A folder that is missing or cannot be opened gives no names.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.is_regular_file(error) && !entry.is_symlink(error)) names.push_back(entry.path().filename());
@@ -167,16 +182,15 @@
     TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A change that still runs in another process holds its record.
     if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (part) {
-      // Never whole: its change never began.
-      ::unlink(path.c_str());
-      continue;
+    // A part was never whole and its change never began: it goes without being offered.
+    if (!part) {
+      std::string text;
+      const bool read = ReadAll(fd.Get(), text);
+      // Runs with the lock held. When finish answers false the file stays and can be offered again
+      // by a later call.
+      if (!finish(path, read, text)) continue;
     }
-    std::string text;
-    const bool read = ReadAll(fd.Get(), text);
-    // Runs with the lock held. When finish answers false the file stays and can be offered again
-    // by a later call.
-    if (finish(path, read, text)) ::unlink(path.c_str());
+    ::unlink(path.c_str());
   }
 }
 
